The swap chain tests check that a refused resize or full-screen switch returns the right error, but they never look at the swap chain afterwards. A refusal that still changed the chain would pass. Some checks also reuse a variable from an earlier read without checking that the new read succeeded, and most resizes are judged by the description alone. After creation, resizing, key presses and refusals, the tests should confirm the chain's real state from a fresh, checked read, including the back buffer where sizes matter, and a failure should name the step.

The resize test and the full-screen test are mostly about state: which size, buffer count and format a swap chain has, and whether it is full screen. The error codes are checked well. The state after each step is checked unevenly, and after a refused call it is not checked at all. A software DXGI that returned the right error but had already altered the chain would pass these tests.

The clearest case is the resize that is refused while the immediate context still binds a view of the back buffer. At that point the chain was created at 1920 x 1080, and the client size has just been set to 800 x 600. The test checks for DXGI_ERROR_INVALID_CALL and the validation message, then unbinds the view and resizes successfully to 800 x 600. If the refused call had already stored 800 x 600, the later check would see exactly the same numbers.

The forced E_OUTOFMEMORY on ResizeBuffers is weaker still. When it runs, clientWidth and clientHeight are both 0, and the previous resize has already brought the chain to the 8 x 8 minimum. A call that wrongly went ahead would compute 8 x 8 again, so even a check placed after it would find nothing. The refused depth format just before it has the same problem as far as the size is concerned.

The second weakness is stale data. GetDesc1 is called repeatedly into one desc with its HRESULT ignored, and GetFullscreenState is called the same way into one fullscreen variable. The chain created in full screen shows the danger: by the time started is read, fullscreen is already TRUE from the check on the first window. If that call failed or wrote nothing, EXPECT_TRUE(fullscreen) would still pass on the old value.

The resize test has a milder form of this. After the resize to the client size, desc.Height is 600, and the next resize expects 320 x 600. If GetDesc1 failed there, the height check would pass on the leftover 600, and only the width, count and format checks would complain. Each of these reads should start from a fresh variable, with its result checked.

The third gap is that the description is only half of the answer. Of the successful resizes, only the one to 800 x 600 fetches buffer 0, and it compares just the texture's width. The resize to 320 x 600 with three R8G8B8A8 buffers and the one to 8 x 8 look at the description alone, and the latter checks no height even though its comment promises 8 x 8. A chain that updated its description but kept the old texture would go unnoticed.

I want two checks on the fixture rather than more inline assertions. ExpectBuffers takes the expected width, height, count and format, compares them with GetDesc1, and then compares width, height and format with the texture that GetBuffer(0) returns. ExpectFullscreen takes the expected state and compares it with GetFullscreenState. Both return void, so they can use ASSERT to stop before they use a null chain or a failed result.

An alternative is to keep the inline style and wrap each existing GetDesc1 call in ASSERT_EQ. That would fix the ignored results, but every step would still choose its own subset of fields, which is how the height of the 8 x 8 case came to be skipped. Returning a description from a helper has the same drawback. Passing all expected values at once forces each step to say what should have stayed the same as well as what should have changed.

ExpectFullscreen needs care with its starting value. If the local variable always began as FALSE, a call that succeeded without writing would satisfy every windowed expectation. I therefore start it at the opposite of the expected state, so silence always counts as a failure. For started the expectation is TRUE, so the variable begins as FALSE and only a real write can make the check pass.

ExpectBuffers also takes a reference to a back buffer, and ResizeBuffers refuses to run while such references are held. The texture lives in a local ComPtr, so it is released when the helper returns. This replaces the explicit back = nullptr after the 800 x 600 check, and the following resize to 320 x 600 must succeed, which shows that the helper leaves nothing behind.

With that in place, the refusals can be made to reveal something. After the refusal caused by the bound view I expect 1920 x 1080, two buffers and B8G8R8A8, while the window is already 800 x 600. Before the refused depth format and the forced failure I set the client size to 1024 x 768, and after each of them I expect 8 x 8 with three R8G8B8A8 buffers. A resize that slipped through would now give 1024 x 768 instead of repeating 8 x 8.

The full-screen part follows the same pattern. FailCall is documented to make the call fail and do nothing else, so after the forced DXGI_ERROR_NOT_CURRENTLY_AVAILABLE the started chain must still be full screen. The key presses gain state checks where they only had a return value: the permitted press on window 0x400 leads to full screen, the blocked press on window 0x402 leaves its chain windowed, and the press after the other factory is gone switches it.

Because several steps share each helper, a failing line number inside it would not say which step went wrong. Each call therefore passes a short text that is streamed into every assertion, in the same way as a table of cases would name its entry. The window system test uses ExpectBuffers too: 800 x 600 after creation, then the size read back by GetClientRect after SetWindowPos, with the count and format of the renderer's description.

No existing expectation is lost: each replaced comparison of size, count, format or full-screen state is repeated with the same value inside a helper call. The one changed input is the client size before the two refused resizes, and both refusals have causes unrelated to it. That a refused resize leaves the description alone is only documented for the forced failure. For the bound view and the depth format it is what DXGI promises, and the software device probably validates before it touches the chain.

@@ -41,6 +41,33 @@
         factory->CreateSwapChainForHwnd(device.Get(), window, &desc, &fullscreen, nullptr, swapChain.GetAddressOf()),
         S_OK);
     return swapChain;
+  }
+  // Checks the description and then buffer 0 itself, since a description can change without the
+  // buffers following it. Everything is read anew, so no value of an earlier step can satisfy a
+  // check. The texture is released on return, which leaves the chain free to be resized.
+  static void ExpectBuffers(const ComPtr<IDXGISwapChain1>& swapChain, UINT width, UINT height, UINT count,
+                            DXGI_FORMAT format, const char* when) {
+    ASSERT_NE(swapChain, nullptr) << when;
+    DXGI_SWAP_CHAIN_DESC1 desc{};
+    ASSERT_EQ(swapChain->GetDesc1(&desc), S_OK) << when;
+    EXPECT_EQ(desc.Width, width) << when;
+    EXPECT_EQ(desc.Height, height) << when;
+    EXPECT_EQ(desc.BufferCount, count) << when;
+    EXPECT_EQ(desc.Format, format) << when;
+    ComPtr<ID3D11Texture2D> back;
+    ASSERT_EQ(swapChain->GetBuffer(0, IID_PPV_ARGS(back.GetAddressOf())), S_OK) << when;
+    D3D11_TEXTURE2D_DESC texture{};
+    back->GetDesc(&texture);
+    EXPECT_EQ(texture.Width, width) << when;
+    EXPECT_EQ(texture.Height, height) << when;
+    EXPECT_EQ(texture.Format, format) << when;
+  }
+  // The variable starts as the opposite of what is expected, so a call that wrote nothing fails.
+  static void ExpectFullscreen(const ComPtr<IDXGISwapChain1>& swapChain, bool expected, const char* when) {
+    ASSERT_NE(swapChain, nullptr) << when;
+    BOOL fullscreen = expected ? FALSE : TRUE;
+    ASSERT_EQ(swapChain->GetFullscreenState(&fullscreen, nullptr), S_OK) << when;
+    EXPECT_EQ(fullscreen != FALSE, expected) << when;
   }
   ComPtr<IDXGIFactory2> factory;
 };
@@ -254,10 +281,7 @@
   // A zero size in the description is the window's client size.
   auto swapChain = SwapChain(FakeWindow(0x300), RendererDesc(0, 0));
   ASSERT_NE(swapChain, nullptr);
-  DXGI_SWAP_CHAIN_DESC1 desc{};
-  swapChain->GetDesc1(&desc);
-  EXPECT_EQ(desc.Width, 1920u);
-  EXPECT_EQ(desc.Height, 1080u);
+  ExpectBuffers(swapChain, 1920, 1080, 2, DXGI_FORMAT_B8G8R8A8_UNORM, "created with the client size");
 
   ComPtr<ID3D11Texture2D> back;
   ASSERT_EQ(swapChain->GetBuffer(0, IID_PPV_ARGS(back.GetAddressOf())), S_OK);
@@ -273,45 +297,37 @@
   // The immediate context still binds a view of the back buffer.
   EXPECT_EQ(swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
   EXPECT_TRUE(HasMessage("references to the swap chain's buffers are still held"));
+  // The window is 800 x 600 by now, so a refused call that resized all the same would show here.
+  ExpectBuffers(swapChain, 1920, 1080, 2, DXGI_FORMAT_B8G8R8A8_UNORM, "refused while a view is bound");
   context->OMSetRenderTargets(0, nullptr, nullptr);
   // Zero buffers and DXGI_FORMAT_UNKNOWN mean keep the present values, while a zero width or
   // height means take the client size. The count therefore stays 2 and the size becomes 800 x 600.
   ASSERT_EQ(swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
-  swapChain->GetDesc1(&desc);
-  EXPECT_EQ(desc.Width, 800u);
-  EXPECT_EQ(desc.Height, 600u);
-  EXPECT_EQ(desc.BufferCount, 2u);
-  ASSERT_EQ(swapChain->GetBuffer(0, IID_PPV_ARGS(back.GetAddressOf())), S_OK);
-  D3D11_TEXTURE2D_DESC texture{};
-  back->GetDesc(&texture);
-  EXPECT_EQ(texture.Width, 800u);
-  // This reference has to go as well, or the next ResizeBuffers would be refused.
-  back = nullptr;
+  ExpectBuffers(swapChain, 800, 600, 2, DXGI_FORMAT_B8G8R8A8_UNORM, "resized to the client size");
 
   // Explicit sizes win; an empty client area gives 8 x 8.
   ASSERT_EQ(swapChain->ResizeBuffers(3, 320, 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
-  swapChain->GetDesc1(&desc);
-  EXPECT_EQ(desc.Width, 320u);
-  EXPECT_EQ(desc.Height, 600u);
-  EXPECT_EQ(desc.BufferCount, 3u);
-  EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+  ExpectBuffers(swapChain, 320, 600, 3, DXGI_FORMAT_R8G8B8A8_UNORM, "resized with an explicit width");
   clientWidth = clientHeight = 0;
   ASSERT_EQ(swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
-  swapChain->GetDesc1(&desc);
-  EXPECT_EQ(desc.Width, 8u);
+  ExpectBuffers(swapChain, 8, 8, 3, DXGI_FORMAT_R8G8B8A8_UNORM, "resized to an empty client area");
+  // The window grows before the two refusals below. With the client area still empty, a resize
+  // that went ahead would give 8 x 8 again and stay hidden.
+  clientWidth = 1024;
+  clientHeight = 768;
   // A depth format cannot be shown on screen, so it is refused on resize just as unsuitable
   // formats are at creation.
   EXPECT_EQ(swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_D32_FLOAT, 0), DXGI_ERROR_INVALID_CALL);
+  ExpectBuffers(swapChain, 8, 8, 3, DXGI_FORMAT_R8G8B8A8_UNORM, "refused for a depth format");
   SoftwareDevice::FailCall(SoftwareDevice::Call::ResizeBuffers, 1, E_OUTOFMEMORY);
   EXPECT_EQ(swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), E_OUTOFMEMORY);
+  ExpectBuffers(swapChain, 8, 8, 3, DXGI_FORMAT_R8G8B8A8_UNORM, "failed for lack of memory");
 
   // Without a window system the description's size stays.
   SoftwareDevice::SetWindowClientSizeQuery(nullptr);
   auto plain = SwapChain(FakeWindow(0x301), RendererDesc(640, 480));
   ASSERT_EQ(plain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
-  plain->GetDesc1(&desc);
-  EXPECT_EQ(desc.Width, 640u);
-  EXPECT_EQ(desc.Height, 480u);
+  ExpectBuffers(plain, 640, 480, 2, DXGI_FORMAT_B8G8R8A8_UNORM, "resized without a window system");
 }
 
 TEST_F(Dxgi, FullScreenStateAndTheFullScreenKey) {
@@ -339,14 +355,13 @@
 
   // The platform's key toggles it until the window is associated without it.
   EXPECT_TRUE(SoftwareDevice::PressFullscreenKey(FakeWindow(0x400)));
-  swapChain->GetFullscreenState(&fullscreen, nullptr);
-  EXPECT_FALSE(fullscreen);
+  ExpectFullscreen(swapChain, false, "key pressed in full screen");
   ASSERT_EQ(factory->MakeWindowAssociation(FakeWindow(0x400), 0), S_OK);
   EXPECT_TRUE(SoftwareDevice::PressFullscreenKey(FakeWindow(0x400)));
+  ExpectFullscreen(swapChain, true, "key pressed with an association that allows it");
   ASSERT_EQ(factory->MakeWindowAssociation(FakeWindow(0x400), DXGI_MWA_NO_ALT_ENTER), S_OK);
   EXPECT_FALSE(SoftwareDevice::PressFullscreenKey(FakeWindow(0x400)));
-  swapChain->GetFullscreenState(&fullscreen, nullptr);
-  EXPECT_TRUE(fullscreen);
+  ExpectFullscreen(swapChain, true, "key blocked by DXGI_MWA_NO_ALT_ENTER");
   HWND associated = nullptr;
   factory->GetWindowAssociation(&associated);
   EXPECT_EQ(associated, FakeWindow(0x400));
@@ -362,16 +377,18 @@
     // blocks the key too. It applies to the window, for as long as the factory that made it lives.
     other->MakeWindowAssociation(FakeWindow(0x402), DXGI_MWA_NO_WINDOW_CHANGES);
     EXPECT_FALSE(SoftwareDevice::PressFullscreenKey(FakeWindow(0x402)));
+    ExpectFullscreen(elsewhere, false, "key blocked through another factory");
     other = nullptr;
     EXPECT_TRUE(SoftwareDevice::PressFullscreenKey(FakeWindow(0x402)));
-  }
-
-  // Starting in full screen, and a refused switch.
+    ExpectFullscreen(elsewhere, true, "key pressed after the other factory is gone");
+  }
+
+  // Starting in full screen, and a refused switch, which leaves the chain in full screen.
   auto started = SwapChain(FakeWindow(0x401), RendererDesc(64, 64), FALSE);
-  started->GetFullscreenState(&fullscreen, nullptr);
-  EXPECT_TRUE(fullscreen);
+  ExpectFullscreen(started, true, "created in full screen");
   SoftwareDevice::FailCall(SoftwareDevice::Call::SetFullscreenState, 1, DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
   EXPECT_EQ(started->SetFullscreenState(FALSE, nullptr), DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
+  ExpectFullscreen(started, true, "refused switch to a window");
   SoftwareDevice::FailCall(SoftwareDevice::Call::GetFullscreenState, 1, E_FAIL);
   EXPECT_EQ(started->GetFullscreenState(&fullscreen, nullptr), E_FAIL);
 }
@@ -435,10 +452,7 @@
 
   auto swapChain = SwapChain(window, RendererDesc(0, 0));
   ASSERT_NE(swapChain, nullptr);
-  DXGI_SWAP_CHAIN_DESC1 desc{};
-  swapChain->GetDesc1(&desc);
-  EXPECT_EQ(desc.Width, 800u);
-  EXPECT_EQ(desc.Height, 600u);
+  ExpectBuffers(swapChain, 800, 600, 2, DXGI_FORMAT_B8G8R8A8_UNORM, "created with the window's client size");
 
   // 1000 x 700 is the outer size, frame included, so the expected buffer size is read back with
   // GetClientRect instead of being written as numbers.
@@ -446,9 +460,8 @@
   RECT client{};
   GetClientRect(window, &client);
   ASSERT_EQ(swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
-  swapChain->GetDesc1(&desc);
-  EXPECT_EQ(desc.Width, static_cast<UINT>(client.right - client.left));
-  EXPECT_EQ(desc.Height, static_cast<UINT>(client.bottom - client.top));
+  ExpectBuffers(swapChain, static_cast<UINT>(client.right - client.left), static_cast<UINT>(client.bottom - client.top),
+                2, DXGI_FORMAT_B8G8R8A8_UNORM, "resized after the window");
 
   EXPECT_EQ(SoftwareDevice::DefaultPrimaryMonitor(), WindowTest::PrimaryMonitor());
   // The chain refers to the window, so it is released before the window system is reset.
